Several HMHttpService tests count hook hits or received requests before the work behind them is sure to have finished. The hooks run on each request's own queue, and these tests run only the main queue before they look. A timeout that fires too early, or a hook that runs for an object that no shared_ptr owns, can therefore go unnoticed. Counts that claim nothing more has arrived should be taken once that work is done. The pending-request test should also confirm that the object is still held just before its answer is due.

The hooks of HMHttpService run on a serial queue that belongs to the request, never on the main thread. Some tests here assert that something has not happened, and they prepare for that with hc::test::processEvents(), which runs only what is posted to the main queue. A hook that has been handed to its own queue may still be waiting for a pool thread at that moment. The assertion then reads the hits too early and passes for the wrong reason.

The clearest case is the timeout boundary. The test advances the clock by 9999 ms, runs the main queue and expects four hits, then advances by 1 ms and waits for the fifth. Suppose the client gave up after 9000 ms instead of 10000. The first advance would fire that timeout and queue the error hook, but seen().size() could still be 4 when it is read. The late hit would then satisfy the wait for 5, so a wrong timeout could pass this part of the test. If the queued hook is finished first, the size is 5 at the boundary and the expectation of 4 fails, as it should.

The object on the stack has the same weakness. The test sends a request from a shared object afterwards and treats its answer as proof that a request from the stack object would also have shown up. That does not follow, because the two requests would have separate queues and could complete in either order. If the refusal broke, onTheStack.seen() could still be empty when it is read. The hook might then run after the closing brace, when the object no longer exists.

NetTestSupport.h already has the right tool for that test. nettest::settle() waits until the client has no request in flight, then waits for background work and runs the main queue. With it, a request wrongly sent from the stack object would have to complete and record its hit before the emptiness check. I use it again after the scope, before the final counts for /raw and /owned. The comment about the yardstick has to change too, since it states the assumption that I am dropping.

settle() cannot serve at the 9999 ms boundary, because the stalled request is in flight there on purpose. It would wait for inFlight() to reach 0 while the virtual clock stands still, run into its guard time and return false. I therefore want a small local helper that finishes only the work already due: it runs the main queue, calls platform::core::waitForBackgroundWork() and runs the main queue again. A real sleep would be the other way, but it would slow the test and still only make the race less likely.

After the fifth hit nothing is meant to be pending any more, so settle() fits there. I follow it with a check that there are still exactly five hits. The present wait ends as soon as the size equals 5, and a second hook call for a request that was already answered could come after that. HttpClient promises that a completion runs once, so five is the right number for five requests.

PendingRequestHoldsItsObject has a gap of a similar kind. It advances the full 1000 ms in one step, so it cannot tell an answer given on time from one given earlier. I split the step into 999 ms and 1 ms, with the due work finished in between. At 999 ms there must be no hit and the weak pointer must not have expired. This also checks the ownership after the request has reached the server, which is the period the test is named after. The last millisecond then brings the single hit.

The hits in that test are read through copied shared pointers under a lock, and now they are read twice. I put the lock and the size into one local lambda so that both reads take the lock in the same way. The separate wait for weak.expired() stays, because the object is released slightly after its hit is recorded.

The statistics and form tests wait until the server has been asked three times and twice, and then look at the recorded requests at once. A surplus request that arrives a little later would escape both. Settling first and then asserting the exact number closes that. It also makes the later indexing into got safe, since its size is asserted. Both probes record hits that these tests do not use there, so I check that each request produced one hit: three for /stat and two for /form.

None of this touches production code, and no existing expectation is loosened. The new numbers follow from the number of calls each test makes and from the delay it sets. The cost is a few short waits that end as soon as the queues are idle. What still has to be checked is that waitForBackgroundWork() returns promptly while the stalled request is open; it probably does, because it waits for queue tasks and not for connections.

@@ -59,6 +59,15 @@
     hits->push_back({true, 0, QString(), QString(), e.code, platform::core::isMainThread()});
   }
 };
+
+// Lets every hook that is already due run to its end. The hooks run on the queue of their request,
+// so running the main queue alone may return before a hit is recorded. Unlike nettest::settle()
+// this does not wait for the requests in flight, so it can be used while one is still pending.
+void finishDueHooks() {
+  hc::test::processEvents();
+  platform::core::waitForBackgroundWork();
+  hc::test::processEvents();
+}
 
 }  // namespace
 
@@ -189,10 +198,15 @@
   // The timeout is 10000 ms: after 9999 there are still four hits, and one more millisecond brings
   // the fifth.
   hc::test::advance(9999);
-  hc::test::processEvents();
+  // A timeout that fired too early would be recorded off the main thread, so its hook must have
+  // had its turn before the hits are counted.
+  finishDueHooks();
   EXPECT_EQ(probe->seen().size(), 4u);
   hc::test::advance(1);
   ASSERT_TRUE(hc::test::waitUntil([&] { return probe->seen().size() == 5; }));
+  // Nothing is pending any more, so a hook called twice would show up here as a sixth hit.
+  ASSERT_TRUE(nettest::settle());
+  ASSERT_EQ(probe->seen().size(), 5u);
 
   const auto hits = probe->seen();
   EXPECT_FALSE(hits[0].error);
@@ -237,7 +251,11 @@
       "{}", "POST", fake.baseUrl() + "/stat", "REQUEST_CLEAN_ORDER");
   ASSERT_TRUE(fake.waitForCount("/stat", 3));
 
+  // The wait above ends with the third request; a surplus one could still be under way.
+  ASSERT_TRUE(nettest::settle());
   const auto got = fake.requests("/stat");
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(probe->seen().size(), 3u);
   EXPECT_TRUE(got[0].body.isEmpty());
   // The enciphered body is as long as the text, so no padding is added to a length that already
   // fits.
@@ -265,11 +283,18 @@
   probe.reset();
   EXPECT_FALSE(weak.expired());
   ASSERT_TRUE(fake.waitForCount("/later", 1));
-  hc::test::advance(1000);
-  ASSERT_TRUE(hc::test::waitUntil([&] {
+  const auto hitCount = [&] {
     std::lock_guard lock(*mutex);
-    return hits->size() == 1;
-  }));
+    return hits->size();
+  };
+  // The answer is due after 1000 ms. One millisecond earlier no hook may have run, and the object
+  // must still be held although the server has had the request for a while.
+  hc::test::advance(999);
+  finishDueHooks();
+  EXPECT_EQ(hitCount(), 0u);
+  EXPECT_FALSE(weak.expired());
+  hc::test::advance(1);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return hitCount() == 1; }));
   // Needs a wait of its own: the hit is recorded while the object is still in use, so its release
   // comes slightly later.
   EXPECT_TRUE(hc::test::waitUntil([&] { return weak.expired(); }));
@@ -286,6 +311,10 @@
         HMHttpService::httpBodyWithParameters(table), "POST", fake.baseUrl() + "/form", "F");
   }
   ASSERT_TRUE(fake.waitForCount("/form", 2));
+  // The loop below looks at whatever has arrived, so nothing may still be under way.
+  ASSERT_TRUE(nettest::settle());
+  ASSERT_EQ(fake.count("/form"), 2);
+  EXPECT_EQ(probe->seen().size(), 2u);
   for (const auto& r : fake.requests("/form")) {
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(r.body.isEmpty());
@@ -302,17 +331,20 @@
     HttpServiceProbe onTheStack;
     onTheStack.httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
         QString(), "GET", fake.baseUrl() + "/raw", "raw");
-    // Sent after the refused request as a yardstick: once this answer is in, a request from the
-    // stack object would have had time to show up as well.
+    // Sent after the refused request to show that an owned object does get its answer. Two requests
+    // may be answered in either order, so this answer alone proves nothing about the other one.
     auto owned = std::make_shared<HttpServiceProbe>();
     owned->httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
         QString(), "GET", fake.baseUrl() + "/owned", "shared");
     ASSERT_TRUE(hc::test::waitUntil([&] { return owned->seen().size() == 1; }));
-    hc::test::processEvents();
+    // With no request in flight and the queues idle, a hit of the stack object would have been
+    // recorded by now.
+    ASSERT_TRUE(nettest::settle());
     EXPECT_TRUE(onTheStack.seen().empty());
+    EXPECT_EQ(owned->seen().size(), 1u);
   }
   // The object on the stack is gone; its request never went out to answer into it.
-  hc::test::processEvents();
+  EXPECT_TRUE(nettest::settle());
   // Counted after the scope has ended, so this also covers anything that might have been sent
   // late.
   EXPECT_EQ(fake.count("/raw"), 0);
